An input script can only describe one press per item, so tapping a button repeatedly, for example to get through menus, means writing out each press with its own start. Such scripts are long and easy to get wrong. Let the length field also take the form length/period x count, written like 60:A:2/10x5: hold A for 2 frames, every 10 frames, 5 times. It should work for cycle-based items too. Repeated presses count towards the existing entry limit, and malformed repeats are refused with the existing token error. Scripts that are valid today must behave as before.

Today each item of the script is start:keys:length and becomes exactly one entry: the parser fills one `GBDiffInputEntry` and pushes it. Five taps of A, ten frames apart, therefore need five items that differ only in their start. In a differential run this is a common thing to want, because menus and dialogue are usually passed by tapping. Writing the starts by hand is tedious, and one mistyped number silently moves a press.

The item already carries almost everything a repeat needs. It has a start, a key set, a length and a time unit, so only the distance between presses and their number are missing. I put both in the length field, as length/period followed by x and the count. A bare length keeps its present meaning. The new form cannot change a script that parses today, because the length has to be a plain number there, and a slash is not part of one.

The main choice is where the repetition lives. I could store period and count in the entry and let `gb_diff_input_state` compute which press a moment falls into. That needs new members in `GBDiffInputEntry`, which is declared in the header, and it makes the query handle a second kind of entry. Expanding the repeat while parsing leaves the query and the struct alone: five presses become five ordinary entries. The cost is that they use up the entry limit, which seems right, since that limit bounds the work of the query.

I also considered a fourth colon-separated field, but the period and count qualify the length, so they belong beside it. For the separator before the count I prefer x to an asterisk, because a script is probably often typed on a command line, where a shell may expand an asterisk.

Take 60:A:2/10x5. Under the present lines the length text is 2/10x5, `parse_number` refuses it, and the caller reports "invalid input script token: 60". Under the new lines `parse_length` reads length 2, period 10 and count 5, and the loop pushes entries starting at 60, 70, 80, 90 and 100. A is then held at frames 60 and 61, released from 62 to 69, held again at 70 and 71, and held for the last time at 100 and 101. With a C before the start, the same arithmetic runs in cycles, because every pushed entry is a copy that keeps `cycle_based`.

Some repeats should be refused. A count of zero describes no press at all, just as a zero length is refused today. A period that is not greater than the length would never release the keys between presses, so 5/5x3 is only a roundabout way to write a length of 15 and is more likely a mistake. A slash without an x and a count is incomplete. All of these go through the same `return false` as any other bad item, so the message is the existing token error. Blanks around the three numbers are trimmed.

The starts must not wrap either. The last press begins at start plus count minus one periods, so I compare count minus one with `(UINT64_MAX - entry->start) / repeat->period`. The division is safe, because by then the period is known to exceed a nonzero length. With start 18446744073709551610, the text 1/10x2 is refused, since only 5 units remain and 5 / 10 is 0, while 1/10x1 is accepted. This check also makes the multiplication in the push loop safe.

The limit needs care in two ways. The present check runs before an item is parsed, so a malformed item that comes after a full list gets the limit message and not the token message. I keep that check where it is. A second check after parsing compares the count with the room that is left, before anything is pushed, so a repeat joins whole or not at all and a huge count cannot make the vector grow. Both checks give the same text, so the message moves into one helper, `refuse_entry_count`. For 0:A:1/2x2049 the result is "input script exceeds 2048 entries", while 0:A:1/2x2048 fits exactly.

For a bare length, `KeyRepeat` keeps its defaults of period 0 and count 1. The loop then runs once and adds zero to the start, which gives the same single entry as today. The calls from the differential run and its tests keep their signatures, so nothing changes for them. The header's comment still describes only the basic item form; it remains true of each stored entry, but it deserves a mention of the repeat separately.

A test should pin down the expansion of 60:A:2/10x5 through the state at frames 61, 62, 70, 101 and 102, and a cycle-based item such as C100:B:5/20x2. It should also cover the refusals: 2/10, 2/10x0, 5/5x3 and a start that would wrap. Finally, it should check both sides of the limit, including a repeat that follows some ordinary items and overshoots only together with them.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of timed key presses into entries and answers which keys are held at a given
  * moment. The script is a comma-separated list of start:keys:length items, each split, checked and
- * converted before it joins the caller's vector. The state query then walks that vector and merges
+ * converted before it joins the caller's vector. The length may also be written length/period x
+ * count without blanks, as in 2/10x5, which repeats the press and adds one entry for each
+ * repetition. The state query then walks that vector and merges
  * the entries whose time span covers the moment. Key masks are active low throughout, so merging
  * is a bitwise AND.
  */
@@ -61,7 +63,43 @@
     entry->buttons = buttons;
 }
 
-bool parse_entry(std::string_view item, GBDiffInputEntry* entry) {
+// How often an item's press happens, and the distance from one start to the next in the item's own
+// time unit. The defaults describe a single press.
+struct KeyRepeat {
+    uint64_t period = 0;
+    uint64_t count = 1;
+};
+
+// Reads "length" or "length/periodxcount". The entry's start must be set already, because the
+// start of the last press is checked against it.
+bool parse_length(std::string_view text, GBDiffInputEntry* entry, KeyRepeat* repeat) {
+    const size_t slash = text.find('/');
+    if (!parse_number(trimmed(text.substr(0, slash)), &entry->length) || entry->length == 0) return false;
+    if (slash == std::string_view::npos) return true;
+
+    const std::string_view rest = text.substr(slash + 1);
+    const size_t cross = rest.find('x');
+    if (cross == std::string_view::npos) return false;
+    if (!parse_number(trimmed(rest.substr(0, cross)), &repeat->period) ||
+        !parse_number(trimmed(rest.substr(cross + 1)), &repeat->count))
+        return false;
+    // With a period no longer than the length, the keys would never be released between presses.
+    if (repeat->count == 0 || repeat->period <= entry->length) return false;
+    // The last press starts at start + (count - 1) * period, which must not wrap.
+    return repeat->count - 1 <= (UINT64_MAX - entry->start) / repeat->period;
+}
+
+// Sets the message for a script over the entry limit. Always returns false, for the caller to
+// pass on.
+bool refuse_entry_count(std::string* error) {
+    char message[64];
+    std::snprintf(message, sizeof message, "input script exceeds %u entries",
+                  static_cast<unsigned>(GB_DIFF_INPUT_MAX_ENTRIES));
+    *error = message;
+    return false;
+}
+
+bool parse_entry(std::string_view item, GBDiffInputEntry* entry, KeyRepeat* repeat) {
     const size_t first = item.find(':');
     if (first == std::string_view::npos) return false;
     const size_t second = item.find(':', first + 1);
@@ -80,7 +118,7 @@
     }
     // The second trim allows blanks after the prefix, as in "C 100".
     start = trimmed(start);
-    if (!parse_number(start, &entry->start) || !parse_number(length, &entry->length) || entry->length == 0)
+    if (!parse_number(start, &entry->start) || !parse_length(length, entry, repeat))
         return false;
     apply_keys(keys, entry);
     return true;
@@ -101,20 +139,20 @@
         at = end + 1;
         // Stray or trailing commas are harmless, but an item of blanks only is an error.
         if (item.empty()) continue;
-        if (entries->size() == GB_DIFF_INPUT_MAX_ENTRIES) {
-            char message[64];
-            std::snprintf(message, sizeof message, "input script exceeds %u entries",
-                          static_cast<unsigned>(GB_DIFF_INPUT_MAX_ENTRIES));
-            *error = message;
-            return false;
-        }
+        if (entries->size() == GB_DIFF_INPUT_MAX_ENTRIES) return refuse_entry_count(error);
         GBDiffInputEntry entry{};
-        if (!parse_entry(item, &entry)) {
+        KeyRepeat repeat;
+        if (!parse_entry(item, &entry, &repeat)) {
             *error = "invalid input script token: ";
             *error += item.substr(0, item.find(':'));
             return false;
         }
-        entries->push_back(entry);
+        // Checked before the first push, so a repeat joins whole or not at all.
+        if (repeat.count > GB_DIFF_INPUT_MAX_ENTRIES - entries->size()) return refuse_entry_count(error);
+        for (uint64_t press = 0; press < repeat.count; ++press) {
+            entries->push_back(entry);
+            entries->back().start += press * repeat.period;
+        }
     }
     return true;
 }
